Text with line feeds is written as if it were one line, and its measured width counts the lines end to end. Each line feed should start a new line, and the measured width should be that of the widest line. Lines after a feed start at the left margin, as wrapped lines do. Right-aligned ones end at the x where the text began. Notes and multi-line labels then print as composed.

WriteText copies its argument into rest and goes straight on to the wrapping logic, which according to its comment looks for blanks. A line feed has no meaning there, so it ends up inside a run like any other character. TextWidth has the same blind spot, because it hands the whole string to metrics_->Width. A caller who composes a two-line note therefore gets one run with a control character in it, and a width that matches nothing on the page.

I want both functions to agree on what a line feed means. In WriteText I take the text apart before the wrapping starts: as long as rest contains a line feed, the part before it goes through WriteText itself, EndLine finishes the line, and that part is erased from rest together with the feed. Each part then gets the same wrapping and alignment as a separate call, and the recursion goes only one level deep because a part contains no feed. Whatever follows the last feed continues through the present code and leaves its line open, so a later WriteText can still carry on there. Asking callers to split their strings and call WriteLine for each piece would work too, but every caller would have to repeat the right-alignment handling.

Right alignment is the delicate case. With kAlignRight, x_ is where a run ends, and EndLine presumably returns x_ to 0, which would push the second line off the left side. I therefore keep the starting x_ and restore it after each feed. StartLineIfNew has to come before that, because it can open a new page, and a new page probably resets x_ as well. Calling it again when the run is placed should be harmless, since the cursor is then already where the line belongs. Left-aligned lines need no such step and continue at the margin, and centred text does not depend on x_.

Take "Paid in full\nBalance due" with metrics that give every character 500 twips. TextWidth returns 12000 today, because it counts 24 characters including the feed. It will return 6000, the width of "Paid in full", as "Balance due" takes only 5500. For "Name\nDate" written left-aligned at x 0 on an empty page, WriteText places a single run containing the feed today. It will place "Name" at the top and "Date" at x 0 one line lower. Text without a feed skips both loops, so it is written as before and its width is still the plain metrics_->Width result.

Tests should pin down the two runs and their y values, the widest-line result, and a right-aligned pair sharing one right edge, including when the second line moves to a new page. An empty line between two feeds should take up one line of height, and "Name\n" passed to WriteLine should leave a blank line after it, where today it advances by a single line. TextHeight remains the height of one line, which suits the report layout code, since that multiplies it by a line count. The form renderer centres text by setting x from TextWidth, so any multi-line form text would have only its first line placed from that x; whether such texts exist still has to be checked.

@@ -30,8 +30,16 @@
     font_ = ReportFont{name, size, bold, italic, underline};
 }
 
+// A text with line feeds is as wide as its widest line, since WriteText puts the lines below each
+// other.
 double Document::TextWidth(const std::string& text) const {
-    return metrics_->Width(font_, text);
+    double widest = 0;
+    size_t start = 0;
+    for (size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', start)) {
+        widest = std::max(widest, metrics_->Width(font_, text.substr(start, feed - start)));
+        start = feed + 1;
+    }
+    return std::max(widest, metrics_->Width(font_, text.substr(start)));
 }
 
 // The height depends on the current font alone, whatever the text.
@@ -89,9 +97,24 @@
     lineHeight_ = std::max(lineHeight_, height);
 }
 
-// Left-aligned text too long for the line wraps at blanks, as a paragraph does.
+// A line feed ends the line, whatever the alignment. Left-aligned text too long for the line wraps
+// at blanks, as a paragraph does.
 void Document::WriteText(const std::string& text) {
     std::string rest = text;
+    const double start = x_;
+    // Writes every line that a line feed ends; the text after the last one stays in `rest` and
+    // leaves its line open.
+    for (size_t feed = rest.find('\n'); feed != std::string::npos; feed = rest.find('\n')) {
+        WriteText(rest.substr(0, feed));
+        EndLine();
+        // Right-aligned lines keep their common right edge. The page breaks first, because NewPage
+        // would put x_ back to 0.
+        if (alignment_ == kAlignRight) {
+            StartLineIfNew();
+            x_ = start;
+        }
+        rest.erase(0, feed + 1);
+    }
     const bool wraps = alignment_ == kAlignLeft || alignment_ == kAlignLeftTop;
     // Each pass writes the fitting prefix as a full line and drops it together with its blank. A
     // remainder with no fitting blank is placed whole, past the margin. Right and centred text
